The root update test covers only a preloading task that fails on every frame for as long as the test runs. Nothing pins down what happens once the failure stops. I want coverage for two endings: the failing task recovers and reports that it is done, and its domain is cleared while the task is still failing. In both cases no further error may be logged, and the scene object pool must keep counting each frame. A recovered task must also complete its domain. Otherwise a regression that leaves a domain stuck after a passing error would go unnoticed. The existing checks must stay.

BrokenTask throws InvalidOperationError from mTaskState unconditionally, and its IsDone and Progress always return false and 0. A test therefore has no means of letting the task recover. OneManagersFailureSkipsNoOther pushes one such task into the domain "broken", runs three frames, and checks that the failure count equals the frame number and that the pool's countTime grows by the frame's delta. That proves isolation between managers during a lasting failure, but it says nothing about the time after the failure.

The time after the failure matters because an error that passes is the case in which isolation pays off. If the root logs the error and carries on, the preloading manager should be able to pick up where it was. A domain moves on only when its head task reports STATE_TASK_DONE, so a recovered task should complete the domain without anybody pushing it again. The other ending is giving up: PreloadingManager has ClearLoadingTaskDomainName, and after that call the broken task should no longer be asked for its state.

For the recovery I give BrokenTask a public flag, mended, which is false by default. While it is false, mTaskState throws the same "broken task" error as today. Once it is true, mTaskState returns STATE_TASK_DONE, IsDone returns true and Progress returns 1. All three have to turn together, because a task whose state says done while IsDone says false would be a contradiction that no real task shows. The comment that mTaskState is the one member that throws stays correct, since the other members still return plain values.

I considered a task that counts its calls and recovers by itself after a set number of failures. That ties the test to how often the manager asks for the state within one update, which is a detail of the manager and not of the root. A flag that the test sets between two frames leaves no such dependence: the frame before it fails, and the frames after it cannot. A second task class is not needed either, because the recovery of the same object is exactly what I want to observe.

The two new cases need the same preparation as the existing one, and the same pool check on each frame. Copying those lines twice would let the copies drift apart, so I move them into the fixture. StartRoot initialises the pool, pushes the task and adds the root component, in the order the existing test uses. StepCountingPool samples countTime, runs one frame and makes the comparison. FailureCount counts the exact message "InvalidOperationError in PreloadingManager.Update: broken task" in the collected errors.

The existing test keeps every check it has. It still expects FailureCount to equal the frame number and still ends with countTime being greater than zero. The pool comparison runs on each frame inside StepCountingPool, and the closing comment has to name that function, because the comparison no longer stands in the loop itself. The price is that a failed pool comparison is reported at a line of the fixture. The name of the running test still tells which case it belongs to, so I accept that.

Take the recovery case in numbers. With the present BrokenTask, three frames can only give failure counts of 1, 2 and 3, and the domain never finishes. With the flag, the first frame gives a count of 1 and IsLoadingDomainDone("broken") is false. The test then sets mended, and frames 2 and 3 must both leave the count at 1. After frame 3, IsLoadingDomainDone("broken") must be true. If the manager dropped the task on its first error, the check after frame 1 should already catch it, since the domain would then have nothing left to wait for.

The clearing case starts in the same way, with a count of 1 after the first frame. The test then clears the domain while mended is still false, so any later request for the task's state would throw again and raise the count to 2. Expecting 1 after frame 2 and again after frame 3 therefore shows that the manager has let go of the task. I make no claim about what IsLoadingDomainDone returns for a name that has been cleared, because that is a separate decision of the manager and not a matter of the root's update.

I keep both new cases to three frames in total, as in the existing test. The root brings its managers up over several frames, and I would rather not depend on what its start-up does later on. Two frames after the recovery are enough, because the domain polls its head task on each update and should finish in the first of them. Checking completion after the second frame leaves a little room without weakening the expectation about errors, which is made on both frames.

FailureCount looks only for the broken task's message, and I leave it that way on purpose. Start-up without real game data probably logs errors of its own, so a test that demanded an otherwise empty list would fail for unrelated reasons. The list of errors is never cleared within a test, so a constant count is the right way to say that nothing new has come from this task.

StartRoot takes a shared_ptr to ILoadingTask, so the recovery case can keep its own pointer to the BrokenTask and set the flag while the domain holds the same object. Since the fixture's interface now names std::shared_ptr, I include <memory> directly instead of relying on another header to bring it in. Nothing outside this test has to change, because every call on the managers goes through functions that they already offer.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/core/errors.h"
 #include "engine/core/log.h"
@@ -22,17 +23,23 @@
 
 using namespace GameFramework;
 
-// A task that fails whenever the preloading manager looks at it.
+// A task that fails whenever the preloading manager looks at it, until a test mends it. From then
+// on it reports that it is done.
 class BrokenTask : public Loading::ILoadingTask {
 public:
     void Start() override {}
     // This is the one member that throws. The others return plain values, so an error seen in the
     // log can only come from the manager asking for the state.
-    Loading::LoadingTaskState mTaskState() const override { throw Engine::InvalidOperationError("broken task"); }
+    Loading::LoadingTaskState mTaskState() const override {
+        if (!mended) throw Engine::InvalidOperationError("broken task");
+        return Loading::LoadingTaskState::STATE_TASK_DONE;
+    }
     float mProgressingRatio() const override { return 1; }
     Loading::VisitorList getLoadingVisitors() const override { return {}; }
-    bool IsDone() const override { return false; }
-    float Progress() const override { return 0; }
+    bool IsDone() const override { return mended; }
+    float Progress() const override { return mended ? 1.0f : 0.0f; }
+
+    bool mended = false;
 };
 
 // Starts from reset singletons and a simulated clock, and collects error messages in a list so
@@ -69,6 +76,23 @@
         Engine::MainThread::Deliver();
         Engine::Platform::Configure({});
     }
+    // Queues the task in the domain "broken", then adds the root that updates the managers.
+    void StartRoot(const std::shared_ptr<Loading::ILoadingTask>& task) {
+        SceneObjectPool::Instance().Init();
+        Loading::PreloadingManager::Instance().PushLoadingTask("broken", task);
+        Engine::SceneObject::Create("GameRoot")->AddComponent<Game::VelmoraGameRoot>();
+    }
+    // Runs one frame. The pool comes after the preloading manager, and still has to count it.
+    void StepCountingPool() {
+        const auto& pool = SceneObjectPool::Instance();
+        // Sampled before the step, because the step itself adds this frame's time to the pool.
+        const float before = pool.countTime;
+        Engine::Runtime::Step();
+        EXPECT_FLOAT_EQ(pool.countTime, before + Engine::Time::DeltaTime());
+    }
+    auto FailureCount() const {
+        return std::count(errors.begin(), errors.end(), "InvalidOperationError in PreloadingManager.Update: broken task");
+    }
     VelmoraTest::TempDir dir;
     std::vector<std::string> errors;
     int token = 0;
@@ -77,24 +101,44 @@
 // Guards against one manager's error skipping the managers after it in the root's update.
 TEST_F(RootUpdateTest, OneManagersFailureSkipsNoOther) {
     auto& pool = SceneObjectPool::Instance();
-    pool.Init();
-    Loading::PreloadingManager::Instance().PushLoadingTask("broken", std::make_shared<BrokenTask>());
-    Engine::SceneObject::Create("GameRoot")->AddComponent<Game::VelmoraGameRoot>();
+    StartRoot(std::make_shared<BrokenTask>());
     for (int frame = 1; frame <= 3; ++frame) {
-        // Sampled before the step, because the step itself adds this frame's time to the pool.
-        const float before = pool.countTime;
-        Engine::Runtime::Step();
-        const auto failures = std::count(errors.begin(), errors.end(), "InvalidOperationError in PreloadingManager.Update: broken task");
+        StepCountingPool();
         // The list is never cleared, so the count is cumulative: 1 after the first frame, 2 after
         // the second, 3 after the third. A task dropped after its first failure would leave it at
         // 1.
-        EXPECT_EQ(failures, frame);  // logged each frame
-        // The pool comes after the preloading manager, and still counts this frame.
-        EXPECT_FLOAT_EQ(pool.countTime, before + Engine::Time::DeltaTime());
+        EXPECT_EQ(FailureCount(), frame);  // logged each frame
     }
-    // If the delta were zero, the comparison in the loop would hold even for a pool that was never
+    // If the delta were zero, the check in StepCountingPool would hold even for a pool that was never
     // updated. This rules that out.
     EXPECT_GT(pool.countTime, 0.0f);
 }
 
+// A failing task keeps its place in the domain, so the domain completes once the task recovers.
+TEST_F(RootUpdateTest, MendedTaskCompletesItsDomain) {
+    const auto task = std::make_shared<BrokenTask>();
+    StartRoot(task);
+    StepCountingPool();
+    EXPECT_EQ(FailureCount(), 1);
+    EXPECT_FALSE(Loading::PreloadingManager::Instance().IsLoadingDomainDone("broken"));
+    task->mended = true;
+    for (int frame = 2; frame <= 3; ++frame) {
+        StepCountingPool();
+        EXPECT_EQ(FailureCount(), 1);
+    }
+    EXPECT_TRUE(Loading::PreloadingManager::Instance().IsLoadingDomainDone("broken"));
+}
+
+// The task is never mended here: the errors end because the manager no longer asks for its state.
+TEST_F(RootUpdateTest, ClearedDomainFailsNoMore) {
+    StartRoot(std::make_shared<BrokenTask>());
+    StepCountingPool();
+    EXPECT_EQ(FailureCount(), 1);
+    Loading::PreloadingManager::Instance().ClearLoadingTaskDomainName("broken");
+    for (int frame = 2; frame <= 3; ++frame) {
+        StepCountingPool();
+        EXPECT_EQ(FailureCount(), 1);
+    }
+}
+
 }  // namespace
